When the tree that 7-Zip unpacks differs from the expected one, the end-to-end archiver test says too little. If a file comes back with the same size but other bytes, the failure reads only "same names, different contents". Names that are not UTF-8 can look alike although their bytes differ. A failure should name every missing, extra or changed entry unambiguously, and give the first differing byte of a changed file. The source tree should be checked the same way before the archiver runs, so that a badly written source is not blamed on the archiver. The report needs its own test.

The round-trip test ends by comparing two Tree values, got and expected. The comparison itself is exact, because Tree maps a path to its bytes, or to nullopt for a directory. What is weak is the message. On a mismatch the test first compares describe(got) with describe(expected), and if those two lists agree it falls through to QVERIFY2 with the fixed text "same names, different contents".

describe keeps only the name and the byte count of each entry. Take nested/deep/keep.txt with the expected contents "kept\n" and suppose it comes back as "keXt\n". Both lists then hold "nested/deep/keep.txt (5 bytes)", so QCOMPARE passes. The developer is left with the fixed text, which names neither the file nor the position. For an archive split over volumes, the position is exactly what helps, since damage at a volume boundary and damage at the start of a file point to different causes.

The second weakness is in the names. describe passes each one through QString::fromLocal8Bit, and in a UTF-8 locale that conversion puts a replacement character in the place of invalid bytes. If "bad\xff\xfename" came back as "bad\xfe\xffname" with the same 10 bytes of contents, the two map keys would differ, yet both would be shown alike. The test would then claim "same names", which would be false.

A missing entry is caught today, but the output is poor. The two string lists then have different lengths, and QCOMPARE probably reports little beyond the lengths or the first index that differs. With several entries lost, the developer would have to rebuild the list by hand.

I therefore replace describe with a function that compares the trees directly and returns one line for each entry that differs. It walks expected and looks up each name in got, which yields "missing" and "changed" lines. A second walk over got yields the "extra" lines. Two equal maps give an empty list, and any difference in a key or a value gives at least one line, so an empty list means the same as got == expected.

I considered adding a checksum to the text that describe returns. That would expose the file whose contents changed, but it would still give no offset, and the lossy name conversion would remain. It would also leave QCOMPARE to align two lists after an entry has gone missing. Comparing by key in the map avoids the alignment problem altogether.

Names are shown as printable ASCII, with any other byte written as \xNN. The backslash has to be escaped as well, as \x5c. Otherwise a file whose name really contains the four characters \xff would look the same as one that contains the single byte 0xff. With that rule, two names that are shown alike are the same bytes, and the output does not depend on the locale. The price is that an accented UTF-8 name appears as escapes, which I accept in a diagnostic.

For a changed file, std::mismatch with both end iterators finds the first difference. The form with four iterators matters because the two contents may differ in length, and the one with three would read past the end of a shorter expected string. If one is a prefix of the other, the offset is the length of the shorter one. Offsets count from 0. This call needs the <algorithm> header.

A directory in the place of a file, or the reverse, has no byte offset. In that case the line gives only what was found and what was expected, for example "changed: empty (0 bytes, expected directory)". An empty file stays distinguishable from a directory, because the optional holds an empty string in one case and nothing in the other.

With the new lines, the keep.txt example yields "changed: nested/deep/keep.txt (5 bytes, expected 5 bytes, first difference at byte 2)". The example with the swapped bytes yields two lines, "missing: bad\xff\xfename (10 bytes)" and "extra: bad\xfe\xffname (10 bytes)". Each of them says directly what happened, where the present code would give the same fixed sentence for both.

The same report is useful once more, right after writeTree. At present the test trusts its bool result and later judges the archive against the tree in memory. If the file system altered a name, or data were lost when a file was closed, the mismatch would surface only after unpacking and would look like an archiver fault. Reading the source back before the run separates the two cases. The messages begin with "source tree:" and "unpacked tree:", so it is clear which side failed.

Nothing may become looser in the main test. I keep got == expected as a final QVERIFY after the report, although the report should already have caught any difference. If somebody later introduces a gap in the function that builds the report, the exact comparison still decides. QVERIFY2 may shorten a very long message, but the count of useful lines at its beginning is still far better than a fixed sentence.

Since the report is normally empty, a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own test slot, which works on copies of sampleTree and needs no archiver run. It pins the empty result for equal trees, a changed byte, contents cut short, a file in the place of a directory, a missing name with a backslash, and the pair of names that are not UTF-8. The shortened case turns the 10 bytes of "semi;colon" into "semi" and expects the offset 4.

The effect stays within this test program. The archiver's command line, the volume checks and the way 7-Zip is called are not touched, and the new checks ask nothing new of the archiver. The one additional requirement is that the source tree reads back as it was written, which the final comparison already presupposes for the entries that are not skipped. The added cost is one more read of a small tree for each data row.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -132,15 +133,56 @@
     return tree;
 }
 
-// Names only: a mismatch must be readable.
-QStringList describe(const Tree &tree)
-{
-    QStringList names;
-    for (const auto &[relative, contents] : tree)
-        names << QString::fromLocal8Bit(relative.c_str()) +
-                     (contents ? QStringLiteral(" (%1 bytes)").arg(contents->size())
-                               : QStringLiteral("/"));
-    return names;
+// Printable ASCII as it stands, any other byte and the backslash as \xNN: names shown alike are
+// the same bytes, whatever the locale.
+QString shownName(const std::string &name)
+{
+    QString shown;
+    for (const char c : name) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString shownContents(const std::optional<std::string> &contents)
+{
+    return contents ? QStringLiteral("%1 bytes").arg(contents->size())
+                    : QStringLiteral("directory");
+}
+
+// One line for each entry that differs: the missing and changed ones in the order of their names,
+// then the extra ones. Empty only when the trees are equal.
+QStringList differences(const Tree &got, const Tree &expected)
+{
+    QStringList lines;
+    for (const auto &[name, contents] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            lines << QStringLiteral("missing: %1 (%2)").arg(shownName(name), shownContents(contents));
+            continue;
+        }
+        const std::optional<std::string> &actual = found->second;
+        if (actual == contents)
+            continue;
+        QString detail = shownContents(actual) + ", expected " + shownContents(contents);
+        if (actual && contents) {
+            // Where one is the beginning of the other, this is the length of the shorter one.
+            const auto at = std::mismatch(actual->begin(), actual->end(), contents->begin(),
+                                          contents->end()).first;
+            detail += QStringLiteral(", first difference at byte %1")
+                          .arg(qint64(at - actual->begin()));
+        }
+        lines << QStringLiteral("changed: %1 (%2)").arg(shownName(name), detail);
+    }
+    for (const auto &[name, contents] : got) {
+        if (!expected.contains(name))
+            lines << QStringLiteral("extra: %1 (%2)").arg(shownName(name), shownContents(contents));
+    }
+    return lines;
 }
 
 QString sevenZip()
@@ -164,6 +206,7 @@
 
 private slots:
     void initTestCase();
+    void differencesNameEntryAndByte();
     void volumesUnpackToTheTreeLessSkipped_data();
     void volumesUnpackToTheTreeLessSkipped();
     void failedArchiverLeavesNoVolume();
@@ -175,6 +218,45 @@
     // The runner finds our wrar beside the program, as kesto32 finds it.
     QCOMPARE(QFileInfo(FindProgram("wrar")).canonicalFilePath(),
              QFileInfo(KESTO_BIN_DIR "/wrar").canonicalFilePath());
+}
+
+// The report of a failed comparison, which the other tests show only when something is wrong.
+void ArchiverEndToEndTest::differencesNameEntryAndByte()
+{
+    const Tree tree = sampleTree();
+    QCOMPARE(differences(tree, tree), QStringList());
+
+    // The same size, one other byte; bytes count from 0.
+    Tree got = tree;
+    got["nested/deep/keep.txt"] = "keXt\n";
+    QCOMPARE(differences(got, tree),
+             QStringList{"changed: nested/deep/keep.txt (5 bytes, expected 5 bytes, "
+                         "first difference at byte 2)"});
+
+    // Cut short: the difference begins where the shorter contents end.
+    got = tree;
+    got["semi;colon"] = "semi";
+    QCOMPARE(differences(got, tree),
+             QStringList{"changed: semi;colon (4 bytes, expected 10 bytes, "
+                         "first difference at byte 4)"});
+
+    // An empty file is not a directory.
+    got = tree;
+    got["empty"] = "";
+    QCOMPARE(differences(got, tree),
+             QStringList{"changed: empty (0 bytes, expected directory)"});
+
+    got = tree;
+    got.erase("nested/deep/drop \"th\\is\".bin");
+    QCOMPARE(differences(got, tree),
+             QStringList{"missing: nested/deep/drop \"th\\x5cis\".bin (100000 bytes)"});
+
+    // Two names that are not UTF-8 must not be shown alike.
+    got = tree;
+    got.erase("bad\xff\xfename");
+    got["bad\xfe\xffname"] = "not UTF-8\n";
+    QCOMPARE(differences(got, tree), (QStringList{"missing: bad\\xff\\xfename (10 bytes)",
+                                                  "extra: bad\\xfe\\xffname (10 bytes)"}));
 }
 
 void ArchiverEndToEndTest::volumesUnpackToTheTreeLessSkipped_data()
@@ -205,6 +287,10 @@
     const Tree tree = sampleTree();
     const QString source = sourcePath(sources);
     QVERIFY(writeTree(source.toStdString(), tree));
+    // Read back before the archiver runs, so that it is not blamed for a badly written source.
+    const QStringList miswritten = differences(readTree(source.toStdString()), tree);
+    QVERIFY2(miswritten.isEmpty(),
+             qPrintable("source tree:\n" + miswritten.join(QLatin1Char('\n'))));
     const QString workDir = ts.path("work/Kesto001");
     QVERIFY(QDir().mkpath(workDir));
 
@@ -284,11 +370,10 @@
     QCOMPARE(QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QFile::decodeName(SourceName.c_str())});
     const Tree got = readTree(fs::path(unpacked.toStdString()) / SourceName);
-    // Comparing the name lists first makes a mismatch print which entries differ. Only if the
-    // names agree does the check fall through to contents.
-    if (got != expected)
-        QCOMPARE(describe(got), describe(expected)); // names differ: show them
-    QVERIFY2(got == expected, "same names, different contents");
+    // The report comes first, so that a mismatch prints which entries differ and where.
+    const QStringList wrong = differences(got, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable("unpacked tree:\n" + wrong.join(QLatin1Char('\n'))));
+    QVERIFY(got == expected);
 }
 
 // 7-Zip cannot write the second volume (a directory holds its name): the run fails and no
